A body's shapes are always sized from the node's content at its world scale, so a level author who wants a hit area smaller or larger than the artwork has to draw different art or trace a new outline.

Let the body's level data carry two optional numbers, "shapeScaleX" and "shapeScaleY", that size the shapes relative to the node on each axis. Scaling the node later must keep that proportion. A missing number means 1, so existing levels load as they do today. A number outside 0.01 to 100 should give a warning and count as 1.

When a body is loaded, the size handed to `makeFixtures` is the content size divided by `LevelScene::kPtm` and multiplied by `worldScale`, and the same `worldScale` goes along as the separate scale argument. Nothing from the level data takes part in that calculation. The fixtures therefore always cover exactly what the node's content and scale dictate, whichever shape kind is chosen.

That is awkward for gameplay. Artwork often has a soft edge, a shadow or a transparent margin, and a forgiving hit area is usually a little smaller than the picture. Today the only ways to get one are to change the node's scale, which also changes what is drawn, or to author a special outline. Two optional numbers beside the other body values fill that gap, and one per axis is more useful than a single number because a tall figure often needs trimming only in width.

The simplest correct place for the factors is the point where the scale enters the fixtures. I multiply `worldScale` by them once to get `fixtureScale`, compute `size` from that, and pass `fixtureScale` on instead of `worldScale`. According to the comment on `makeFixtures`, rectangles and circles use the ready size while the other kinds use their points and the scale. Feeding both arguments from one product covers every kind without touching the individual cases, whereas applying the factors inside each case would repeat the same multiplication and make it easy to miss one.

The important detail is what `previousWorldScale_` holds. It must remain the node's plain world scale, because later rescaling multiplies the fixtures by the ratio of the new world scale to that base. Suppose the world scale is 2 and the factor is 0.5. If I stored the product, 1, the next update at an unchanged scale of 2 would compute a ratio of 2 and blow the fixtures up to full size. With the plain 2 as the base the ratio is 1 and nothing moves.

Keeping the base plain also gives the later behaviour for free. Going from world scale 2 to 3 applies 1.5 to whatever size the fixtures already have, so a box at factor 0.5 goes from 1 to 1.5 times the content. The call to `levelRescaleFixtures` needs no change. Its comment does, because it says the fixtures have the size of the previous scale, and that is no longer the whole story once a factor is involved.

Here is a concrete load. With `kPtm` at 32, content of 64 by 64 points at world scale 2 gives a size of 4 by 4 metres under the present lines, whatever the data says. With "shapeScaleX" at 0.5 and no "shapeScaleY", `fixtureScale` becomes (1, 2) and the size is 2 by 4. Without either key both factors are 1, and multiplying a float by 1 leaves it exactly as it was, so existing levels get the same numbers as before.

Bad values need a rule of their own. The helper just above returns `0.0f` for a refused body value, but a factor of 0 would collapse the shapes, so 1 is the sensible fallback here. I accept 0.01 to 100 inclusive and treat everything else as refused, with a warning naming the key and the node. Written as two positive comparisons, the test also refuses NaN and infinity. In the example above, a "shapeScaleX" of 0 therefore logs a warning and still gives 4 by 4. The axes are judged separately, so one bad number does not discard the good one.

Negative factors fall under the same refusal. Mirroring is something a node's own scale may express, but a hit area facing the other way from its picture is more likely a typing mistake than an intention. Circles deserve a remark as well: their radius is half the width, so only "shapeScaleX" affects them. I state that in the comment on `makeFixtures` instead of inventing an average that would disagree with how circles already treat an uneven node scale.

There is one side effect for level authors. Box2D works out a body's mass from its fixtures, as the comment after `makeFixtures` says, so a dynamic body with smaller shapes also becomes lighter at the same density. That is the natural result and I leave it alone. The picture is unaffected, because the factors reach neither the node nor `previousWorldScale_`. It still has to be checked that no existing level file happens to use these two key names for something else, though that is improbable.

Tests should load a rectangle with one factor and check both half extents, then change the node's scale and check that the proportion holds. A circle should ignore "shapeScaleY". Data without the keys should give the same fixture as data with both at 1. Values of 0, -1 and 101 should each produce the full-size shape, while 0.01 and 100 are accepted.

@@ -4,7 +4,9 @@
  * body's pose to the node, while updatePhysicsTransform and updatePhysicsScale push the node's
  * pose and scale into the body. The state they share is body_, null before loading and after
  * removal. While the world is stepping, loading, moving and scaling are refused with a warning,
- * and removal is put off until the step ends.
+ * and removal is put off until the step ends. The level data may make the fixtures smaller or
+ * larger than the node ("shapeScaleX" and "shapeScaleY"); that proportion is set at loading and
+ * stays when the node is scaled.
  */
 #include "level/physics/LevelPhysicsProtocol.h"
 
@@ -65,6 +67,30 @@
     return 0.0f;
 }
 
+// The range of the factors that the level data may put on a body's shapes. The lower end is the
+// smallest magnitude of a world scale that updatePhysicsScale accepts.
+constexpr float kMinShapeScale = 0.01f;
+constexpr float kMaxShapeScale = 100.0f;
+
+// One factor for the size of the fixtures; 1 when the level data has no such key.
+float shapeScaleNumber(const engine::ValueMap& physics, const char* key, const engine::Node& node) {
+    const engine::Value& value = valueFor(physics, key);
+    if (value.isNull()) return 1.0f;
+    const float factor = value.asFloat();
+    // NaN fails these comparisons, so it is refused along with what is out of range.
+    if (factor >= kMinShapeScale && factor <= kMaxShapeScale) return factor;
+    // The fallback is 1 and not 0, which would leave the body without a usable shape.
+    levelLog("WARNING - BODY VALUE %s OF %s IS NOT A NUMBER FROM 0.01 TO 100 - 1 USED.", key, node.getName().c_str());
+    return 1.0f;
+}
+
+// The size of the fixtures relative to the node, on each axis: (0.5, 1) gives shapes half as wide
+// as the node and just as high.
+engine::Vec2 shapeScaleOf(const engine::ValueMap& physics, const engine::Node& node) {
+    return engine::Vec2(shapeScaleNumber(physics, "shapeScaleX", node),
+                        shapeScaleNumber(physics, "shapeScaleY", node));
+}
+
 // Numbers other than 1 and 2 give a static body, so an unknown type stands still instead of
 // failing.
 b2BodyType bodyTypeOf(int type) {
@@ -189,21 +215,26 @@
     const engine::Vec2 worldScale =
         LevelNodeTransform::convertToWorldScale(node, engine::Vec2(node->getScaleX(), node->getScaleY()));
     // The base for updatePhysicsScale, which resizes the fixtures by the ratio of the new world
-    // scale to this one.
+    // scale to this one. The shape factors stay out of it: they are in the fixtures already, and
+    // a base that held them would cancel them at the next change of scale.
     previousWorldScale_ = worldScale;
+    const engine::Vec2 shapeScale = shapeScaleOf(physics, *node);
+    const engine::Vec2 fixtureScale(worldScale.x * shapeScale.x, worldScale.y * shapeScale.y);
     const engine::Size content = node->getContentSize();
-    // The size in metres with the world scale already in it: if kPtm were 32, a width of 64 points
-    // at world scale 2 would give 4.
-    const engine::Size size(content.width / LevelScene::kPtm * worldScale.x,
-                            content.height / LevelScene::kPtm * worldScale.y);
+    // The size in metres with the world scale and the shape factors already in it: if kPtm were
+    // 32, a width of 64 points at world scale 2 would give 4, and 2 with a factor of 0.5.
+    const engine::Size size(content.width / LevelScene::kPtm * fixtureScale.x,
+                            content.height / LevelScene::kPtm * fixtureScale.y);
     bodyShapes_ = engine::Array::create();
-    makeFixtures(kind, physics, scene, size, worldScale);
+    makeFixtures(kind, physics, scene, size, fixtureScale);
     // Comes after the fixtures, because Box2D works out a body's mass from them.
     levelKeepDynamicBodyMassive(*body_);
 }
 
 // Rectangle and circle get a size that is already scaled and in metres, while the other kinds get
-// their points and the scale separately. A kind that does not suit the node's class adds no
+// their points and the scale separately. Both the size and the scale hold the shape factors of the
+// level data on top of the node's world scale. A circle takes its radius from the width, so only
+// the x factor changes it. A kind that does not suit the node's class adds no
 // fixture, and the body stays in the world without one.
 void LevelPhysicsProtocol::makeFixtures(LevelBodyShapeKind kind, const engine::ValueMap& physics, LevelScene* scene,
                                         const engine::Size& size, const engine::Vec2& scale) {
@@ -452,8 +483,10 @@
         previousWorldScale_ = s;
         return;
     }
-    // The fixtures have the size of the previous scale, so they are multiplied by the ratio: going
-    // from 2 to 3 applies 1.5. When this is refused the previous scale is kept, so that the next
+    // The fixtures have the size of the previous scale times the shape factors of the level data.
+    // Multiplying them by the ratio of the scales keeps those factors: going from 2 to 3 applies
+    // 1.5, which takes a box with a factor of 0.5 from 1 to 1.5 times the node's content size.
+    // When this is refused the previous scale is kept, so that the next
     // ratio still starts from what the fixtures really are.
     if (!levelRescaleFixtures(body_, engine::Vec2(s.x / p.x, s.y / p.y))) {
         levelLog("WARNING - SCALE value IS TOO LARGE - BODY WILL NOT GET SCALED.");
